The caption bridge tool only ends when it gets SIGINT or SIGTERM. A script that starts it for one batch of captions must therefore track the process and guess when the captions are over, and if the script dies first, the bridge keeps its port. Add an optional `--idle SECONDS` argument, from 1 to 86400. With it, the bridge ends by itself, in the same way as after a signal, once no caption with text has arrived for that long, counting from the moment it listens. Without the option, nothing changes.

The tool has one way to end well: its header comment says that "STOPPED" and exit 0 come after SIGINT or SIGTERM. The usage text offers `--port` and `--key`, and neither says how long to run. For someone at a terminal that is enough. For a script it means keeping the process id and choosing a delay that is long enough for the last caption, which is always either too short or wasteful.

The information needed for a better ending already exists in `main`. A `CaptionActivity` is created there and handed to `run_caption_bridge`, and it holds the time at which a caption with text last arrived, on the monotonic clock. As far as these lines show, the tool only passes it on and does not read it. The `stop` flag is there as well, and the bridge checks it on a tick of 200 ms. So an idle limit needs something that compares the activity time with the clock and raises the same flag that the signal path uses.

I considered two other measures. A fixed total running time would be simpler, but it cuts off a long batch and makes a short one wait, so the script is back to guessing. Counting translation requests in the printer would require the script to know in advance how many sentences the cutter makes out of its captions, and previews make that number even harder to predict. Silence is what actually marks the end of a batch, and the activity value measures it directly.

The waiting goes into a function, `stop_when_idle`, on a detached thread of its own. It takes the last activity, adds the idle time to get a deadline, and sleeps until that deadline. On waking it reads the activity again: if a caption has moved the deadline forward, it sleeps again, otherwise it raises `stop`. A caption can only push the deadline later, so there is no need to poll at short intervals or to wake the thread early. Both the flag and the activity are shared pointers, so the thread holds its own copies and does not depend on the locals of `main`.

The starting point matters when no caption has arrived yet, because the activity is then empty. I start the thread from `on_listening`, right after the READY line, and let it take the current time as its first reference. Startup time then does not count as idle time, and a bridge that cannot open its socket does not start the thread at all. This means `activity` has to be created before the callback that captures it, so its declaration moves above the `on_listening` assignment.

`Guarded::with` answers an optional around the stored value, and the stored value is itself an optional. Both layers have to be checked: an empty outer one means that the lock is broken, an empty inner one that no caption has come. In either case the last known time stays as it is, so a broken guard leads to a stop after the limit rather than to a bridge that can no longer go idle.

The new value needs the same strict number check that `--port` has now: a non-empty text, nothing left over after the digits, and an upper bound. I move that check into `parse_number` with the bound as a parameter and use it for both options. It keeps the `strtoul` call and the three conditions, so `--port` accepts and refuses the same texts as before, with the same message. For `--idle` I also refuse 0, since it would end the bridge as soon as it listens, and anything above 86400, which is one day.

Take `--port 0 --key k --idle 30`. Today `--idle` falls into the last `else` and gives the "unknown option" usage error with exit code 2. With the option in place, the bridge prints READY and the first deadline is 30 seconds later. If the only caption arrives 10 seconds after READY, the thread wakes at 30, finds the activity at 10 and sleeps until 40. There it finds nothing newer and raises `stop`, and the bridge ends on one of its next ticks.

The signal thread is unaffected. It and the idle thread both store true into the same atomic flag, so it does not matter which comes first. The new thread is started by a bridge thread that inherits the blocked signal mask set at the top of `main`, so it does not take a SIGTERM away from the waiting thread. The header comment and the usage text must name the new option and the second reason for STOPPED.

A test should run with `--idle 1` and no captions, and expect READY, then STOPPED and exit 0 without any signal. A second one should post captions at gaps shorter than the limit and check that the bridge outlives the first deadline. The values 0, 86401 and `5s` should give the `--idle` usage error, and `--port 65536` should still give its present message. Without `--idle`, the process should still be running until it is signalled.

@@ -1,15 +1,19 @@
 // Runs the caption bridge on its own, without a window or a live session:
-//   miravane-caption-bridge --port P --key K
+//   miravane-caption-bridge --port P --key K [--idle SECONDS]
 // Prints "READY <port>" once listening, "EVENT <name> <json>" per event, "REQUEST <final|preview>
-// <id> <text as a JSON string>" per translation request, and "STOPPED" after SIGINT or SIGTERM
-// ended the bridge (exit 0). A start failure prints "ERR <message>" (exit 1). The key is never
+// <id> <text as a JSON string>" per translation request, and "STOPPED" after SIGINT, SIGTERM or
+// the idle limit ended the bridge (exit 0). With --idle the limit is reached once no caption with
+// text has arrived for that many seconds, counted from READY until the first one; without it only
+// a signal ends the bridge. A start failure prints "ERR <message>" (exit 1). The key is never
 // printed.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +31,37 @@
 using tool::print_line;
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "%s\nusage: miravane-caption-bridge --port P --key K\n", why.c_str());
+  std::fprintf(stderr, "%s\nusage: miravane-caption-bridge --port P --key K [--idle SECONDS]\n",
+               why.c_str());
   finish(2);
+}
+
+// The longest idle limit: one day.
+constexpr unsigned long IDLE_LIMIT_SECONDS = 86400;
+
+// The whole text as a decimal number of at most `limit`; none when it is not one.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long limit) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n > limit) return std::nullopt;
+  return n;
+}
+
+// Raises `stop` once no caption with text has arrived for `idle`, counted from this call until
+// the first one arrives.
+void stop_when_idle(SharedFlag stop, std::shared_ptr<CaptionActivity> activity,
+                    std::chrono::seconds idle) {
+  auto last = std::chrono::steady_clock::now();
+  while (true) {
+    // None outside: the lock is broken; none inside: no caption yet.
+    const auto seen = activity->with([](auto& at) { return at; });
+    if (seen && *seen) last = **seen;
+    const auto deadline = last + idle;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A caption only moves the deadline later, so nothing is missed by sleeping up to it.
+    std::this_thread::sleep_until(deadline);
+  }
+  stop->store(true);
 }
 
 }  // namespace
@@ -37,18 +70,22 @@
   platform::block_stop_signals();
   std::optional<std::uint16_t> port;
   std::optional<std::string> key;
+  std::optional<std::chrono::seconds> idle;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Arguments are never echoed: one of them is the key.
     if (i + 1 >= argc) usage("an option without its value");
     const std::string v = argv[++i];
     if (a == "--port") {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n > 65535) usage("--port needs a number from 0 to 65535");
-      port = static_cast<std::uint16_t>(n);
+      const auto n = parse_number(v, 65535);
+      if (!n) usage("--port needs a number from 0 to 65535");
+      port = static_cast<std::uint16_t>(*n);
     } else if (a == "--key") {
       key = v;
+    } else if (a == "--idle") {
+      const auto n = parse_number(v, IDLE_LIMIT_SECONDS);
+      if (!n || *n == 0) usage("--idle needs a number of seconds from 1 to 86400");
+      idle = std::chrono::seconds(*n);
     } else {
       usage("unknown option");
     }
@@ -75,8 +112,12 @@
 
   BridgeOptions options;
   options.port = *port;
-  options.on_listening = [](std::uint16_t p) { print_line("READY " + std::to_string(p)); };
   auto activity = std::make_shared<CaptionActivity>();
+  options.on_listening = [stop, activity, idle](std::uint16_t p) {
+    print_line("READY " + std::to_string(p));
+    // Started here, so that the time taken to start does not count as idle.
+    if (idle) std::thread(stop_when_idle, stop, activity, *idle).detach();
+  };
   auto bridge = runtime.spawn_joinable(
       [&app, stop, sender = std::move(sender), activity, key = *key, options]() mutable {
         return run_caption_bridge(app, stop, std::move(sender), activity, std::move(key),
